The sensor, red homing and fire tests in ArrowKindTest each run all their cases in one scene, one after the other. A later case therefore starts with the clock, the character and the leftovers of the earlier ones, and a failed assertion stops the cases behind it from running at all. Each of these cases should run in a fresh scene and be reported under its own name, with every present check kept. Please also cover a fire arrow from the right edge that meets the ground instead of its wall, since today only the left one is checked.

Three tests here share one shape: a struct called Case, a list of rows, and a loop that spawns an arrow for each row in the same scene. The sensor test has four rows, the red homing test has two and the fire test has four. The fixture builds the run scene once per test, so every row after the first inherits whatever the earlier rows did to that scene.

The first problem is how a failure behaves. The sensor loop and the fire loop both use ASSERT_TRUE on runUntilGone, and the red loop uses ASSERT_TRUE on the arrow reference. A fatal assertion returns from the whole test body, not from one turn of the loop. If the fire arrow in the row "left at the right wall" survives its 3 seconds, the rows "right at the left wall" and "left through the ground" never run, and the report says nothing about them.

The second problem is the game clock. The sensor rows may take up to 12 seconds each, so the four of them may reach 48 seconds. A fire row may take up to 3 seconds of flight plus the 5.5 seconds in which the fire burns out, so four rows may reach 34 seconds. The scene's Event component has a default span of 30 seconds from the run's start to its first announcement. Silencing the launchers probably does not stop that component, so a late row can run while an event is announced, and each new row makes this more likely.

The third problem is cleanup by hand. The red loop destroys its arrow and teleports the character back to x 0.3 only so that the next row finds the same target. The fire loop checks that no FireManager remains, which tests the burning time but also protects the count in the next row. A row should not need to know that another one follows it.

I want every case of these three tests to be a test of its own. GoogleTest constructs a new fixture for each test, so the scene, the engine with its seed and the process-wide flags all start afresh without any cleanup code. The steps that the rows share become a method of a small fixture derived from ArrowKindTest, and each test calls that method with its own values.

The obvious alternative is a value-parameterised test, since the rows are already data. I decide against it because the run fixture builds its data folder from the current test's name, and the name of a parameterised test contains a slash. The folder would then be nested inside another one, and TearDown would remove only the inner folder. Plain tests avoid that and also read better in the report, because the name states the case.

Another alternative is to keep the loops and replace the fatal assertions with expectations plus continue. That would let the later rows run after a failure, but they would still share the clock and the character. It would also leave a surviving arrow flying through the following rows, so it treats only the first of the three problems.

For the sensor cases, the method takes the template, the start position, whether the character can be hit, and the expected witness value. The blue arrow shows that the values carry over. Started at x -6, it gets RandomMin -6 and RandomMax -5 in both versions, so it still aims at -6 and the witness must read 1. The red and green arrows that leave the stage must still give 0. The initial value -1 keeps its meaning: an arrow whose onDestroy never ran fails whichever value is expected.

The red test currently branches on c.limit inside the loop, because the two rows check different things. With limit 0, the velocity after the target has moved must equal the earlier velocity exactly. With limit 2, only the length is compared, with 3 times the speed. As two tests, each one states its own expectation and the branch disappears. The flight itself stays in a shared method, which keeps the arrow and the first velocity as fixture members so that the tests can read them.

The red arrow also needs a known target at the start. Today the first row uses the place where the scene puts the character, and the second row uses the teleport to x 0.3 on the floor. I move that teleport to the front of the shared method, so both cases aim at the same stated place and no longer rely on the two places being equal. Its three settling frames pass before the arrow is spawned, so the arrow's own timing of 1.1 and then 1.5 seconds does not change.

For the fire cases, I keep the Case struct, because its aim fields need their comment, and drop only the what field. The test name now does the work of that string. All the checks remain: the arrow is gone within 3 seconds, the number of fires matches, the rotation matches where a fire is expected, and no fire is left after 5.5 seconds.

The new fire case mirrors the one for the left arrow. The present row starts at (-6, 0) and aims at (3, -5), so the arrow meets the ground before it can reach the right wall, and zero fires are expected. The mirrored arrow starts at (6, 0) and aims at (-3, -5). Its aim lies far from the left wall, where the existing row for the right edge aims at x -9. FireArrow is meant to leave a fire only on its target surface, so the count must again be 0. Without this case, a right arrow that set fire to the ground would pass unnoticed.

The worst case for the clock is now easy to state. A sensor case ends within 12 seconds and a fire case within 8.5 seconds, both well below the 30 seconds of Event's default span. Adding another case later does not change these bounds for the existing ones.

The visible cost is in the names. A test that uses a derived fixture belongs to a suite named after that fixture, so these cases leave the ArrowKindTest suite. I start the new fixture names with ArrowKind, so a filter on that prefix still selects them. Whether any script filters on the exact suite name still has to be checked. The other cost is that the scene is built once per case instead of once per test, which I accept in return for cases that cannot influence each other.

@@ -17,6 +17,8 @@
 // read its components directly; once it is gone they rely on a witness attached to its sensor, on
 // values copied each frame, or on a count of the objects it left. Process-wide flags such as
 // Event::ArrowSD and WorldManager::isAllBlack are set by hand around the frames meant to see them.
+// The fixtures derived from this one hold the steps of one rule each. Every case of such a rule is
+// a test of its own, so it starts in a fresh scene and its name says which case failed.
 class ArrowKindTest : public ArrowSceneTest {
  protected:
   void SetUp() override {
@@ -37,29 +39,18 @@
   }
 };
 
-TEST_F(ArrowKindTest, SensorClosedOnlyWhereTheArrowSaysSo) {
-  struct Case {
-    const char* what;
-    qv::Template t;
-    glm::vec3 at;
-    bool hitsCharacter;
-    // Expected witness value: 1 for a closed sensor, 0 for an open one. The witness starts at -1,
-    // so an arrow whose onDestroy never ran fails either way.
-    int closed;
-  };
-  const Case cases[] = {
-      {"blue out of bounds", scenes::arrows::blueArrow(Edge::Top), {-6, 5, 0}, false, 1},
-      {"blue on the character", scenes::arrows::blueArrow(Edge::Top), {0, 5, 0}, true, 1},
-      {"red out of bounds", scenes::arrows::redArrow(Edge::Top), {-6, 5, 0}, false, 0},
-      {"green out of bounds", scenes::arrows::greenArrow(Edge::Top), {-6, 5, 0}, false, 0},
-  };
-  for (const Case& c : cases) {
-    setTouchable(c.hitsCharacter);
-    qv::GameObject& a = spawn(c.t, c.at);
+// The sensor is closed only where the arrow says so.
+class ArrowKindSensorTest : public ArrowKindTest {
+ protected:
+  // `expected` is the final witness value: 1 for a closed sensor, 0 for an open one. The witness
+  // starts at -1, so an arrow whose onDestroy never ran fails either way.
+  void fly(const qv::Template& t, glm::vec3 at, bool hitsCharacter, int expected) {
+    setTouchable(hitsCharacter);
+    qv::GameObject& a = spawn(t, at);
     if (auto* b = a.getComponent<BlueArrow>()) {  // straight down onto (x, -3)
       // For x -6 the bounds become -6 and -5; the upper one is excluded, so the draw can only give
       // -6.
-      b->RandomMin = static_cast<int>(std::floor(c.at.x));
+      b->RandomMin = static_cast<int>(std::floor(at.x));
       b->RandomMax = b->RandomMin + 1;
     }
     // Without this the red arrow could turn towards the character instead of flying straight out
@@ -68,9 +59,25 @@
     // Attached before the run because the sensor is destroyed with the arrow; the shared counter
     // outlives both and can still be read afterwards.
     auto closed = witness(a);
-    ASSERT_TRUE(runUntilGone(a, 12)) << c.what;
-    EXPECT_EQ(*closed, c.closed) << c.what;
-  }
+    ASSERT_TRUE(runUntilGone(a, 12));
+    EXPECT_EQ(*closed, expected);
+  }
+};
+
+TEST_F(ArrowKindSensorTest, BlueClosesItOutOfBounds) {
+  fly(scenes::arrows::blueArrow(Edge::Top), {-6, 5, 0}, false, 1);
+}
+
+TEST_F(ArrowKindSensorTest, BlueClosesItOnTheCharacter) {
+  fly(scenes::arrows::blueArrow(Edge::Top), {0, 5, 0}, true, 1);
+}
+
+TEST_F(ArrowKindSensorTest, RedLeavesItOpenOutOfBounds) {
+  fly(scenes::arrows::redArrow(Edge::Top), {-6, 5, 0}, false, 0);
+}
+
+TEST_F(ArrowKindSensorTest, GreenLeavesItOpenOutOfBounds) {
+  fly(scenes::arrows::greenArrow(Edge::Top), {-6, 5, 0}, false, 0);
 }
 
 TEST_F(ArrowKindTest, YellowBouncesTwiceThenPassesThroughBlack) {
@@ -100,56 +107,52 @@
   }
 }
 
-TEST_F(ArrowKindTest, RedWithNoHomingFliesStraight) {
-  untouchable();
-  struct Case {
-    int limit;
-    int homing;
-  };
-  for (Case c : {Case{0, 0}, Case{2, 2}}) {
+// A red arrow whose target moves away in mid-flight, with a chosen number of re-aims allowed.
+class ArrowKindRedTest : public ArrowKindTest {
+ protected:
+  void fly(int limit) {
+    untouchable();
+    teleport({0.3f, scenes::stage::kFloorTop, 0});  // the target of the first aim
     qv::GameObject& a = spawn(scenes::arrows::redArrow(Edge::Right), {8, 3, 0});
-    qv::Ref<RedArrow> r(a.getComponent<RedArrow>());
-    r->homingLimit = c.limit;
+    r = a.getComponent<RedArrow>();
+    r->homingLimit = limit;
     r->homingtime = 0.3f;
     step(1.1f);
-    const glm::vec2 first = r->rg2d->velocity();
+    first = r->rg2d->velocity();
     teleport({-5, scenes::stage::kFloorTop, 0});  // the target moves away: a re-aim would follow
     step(1.5f);
-    ASSERT_TRUE(r) << "still in flight";
-    EXPECT_EQ(r->homing, c.homing);
-    // With no homing the velocity must match exactly. With a limit of 2 the direction depends on
-    // where the target was, so only the length is compared.
-    if (c.limit == 0) {
-      EXPECT_EQ(r->rg2d->velocity(), first);
-    } else {
-      EXPECT_NEAR(glm::length(r->rg2d->velocity()), 3 * r->speed, 1e-3);
-    }
-    engine.destroy(&a);
-    // Puts the character back so the next row starts with the same target.
-    teleport({0.3f, scenes::stage::kFloorTop, 0});
-  }
-}
-
-TEST_F(ArrowKindTest, FireLeavesFireOnlyOnItsOwnSurface) {
-  untouchable();
+  }
+  qv::Ref<RedArrow> r;
+  glm::vec2 first{0};  // the velocity before the target moved
+};
+
+TEST_F(ArrowKindRedTest, WithNoHomingFliesStraight) {
+  fly(0);
+  ASSERT_TRUE(r) << "still in flight";
+  EXPECT_EQ(r->homing, 0);
+  EXPECT_EQ(r->rg2d->velocity(), first);
+}
+
+TEST_F(ArrowKindRedTest, ReaimsUpToItsLimitAndDashes) {
+  fly(2);
+  ASSERT_TRUE(r) << "still in flight";
+  EXPECT_EQ(r->homing, 2);
+  // The direction depends on where the target was, so only the length is compared.
+  EXPECT_NEAR(glm::length(r->rg2d->velocity()), 3 * r->speed, 1e-3);
+}
+
+// A fire arrow leaves fire only on its own surface.
+class ArrowKindFireTest : public ArrowKindTest {
+ protected:
   struct Case {
-    const char* what;
     Edge e;
     glm::vec3 at;
     int aimX, aimMin;  // aim: fixed x (sides) or y (top), and the free coordinate
     int fires;
     float rotation;
   };
-  // The first row aims from (3, 4) at (3, -3), straight down onto the ground. The last aims from
-  // (-6, 0) at (3, -5), so a side arrow meets the ground instead of its wall and must leave no
-  // fire.
-  const Case cases[] = {
-      {"top on the ground", Edge::Top, {3, 4, 0}, -3, 3, 1, 0},
-      {"left at the right wall", Edge::Left, {-6, 0, 0}, 9, 0, 1, 90},
-      {"right at the left wall", Edge::Right, {6, 0, 0}, -9, 0, 1, -90},
-      {"left through the ground", Edge::Left, {-6, 0, 0}, 3, -5, 0, 0},
-  };
-  for (const Case& c : cases) {
+  void land(const Case& c) {
+    untouchable();
     qv::GameObject& a = spawn(scenes::arrows::fireArrow(c.e), c.at);
     auto* f = a.getComponent<FireArrow>();
     f->RandomMin = c.aimMin;
@@ -158,16 +161,37 @@
       f->y = c.aimX;
     else
       f->x = c.aimX;
-    ASSERT_TRUE(runUntilGone(a, 3)) << c.what;
-    // An angle no row expects, so a rotation that was never written cannot pass.
+    ASSERT_TRUE(runUntilGone(a, 3));
+    // An angle no case expects, so a rotation that was never written cannot pass.
     float rot = 12345;
-    EXPECT_EQ(countNamed("FireManager", &rot), c.fires) << c.what;
+    EXPECT_EQ(countNamed("FireManager", &rot), c.fires);
     if (c.fires) {
-      EXPECT_NEAR(rot, c.rotation, 1e-3) << c.what;
+      EXPECT_NEAR(rot, c.rotation, 1e-3);
     }
     step(5.5f);  // the fire burns out (5 s)
-    EXPECT_EQ(countNamed("FireManager"), 0) << c.what;
-  }
+    EXPECT_EQ(countNamed("FireManager"), 0);
+  }
+};
+
+TEST_F(ArrowKindFireTest, TopOnTheGround) {
+  land({Edge::Top, {3, 4, 0}, -3, 3, 1, 0});  // at (3, -3), straight down
+}
+
+TEST_F(ArrowKindFireTest, LeftAtTheRightWall) {
+  land({Edge::Left, {-6, 0, 0}, 9, 0, 1, 90});
+}
+
+TEST_F(ArrowKindFireTest, RightAtTheLeftWall) {
+  land({Edge::Right, {6, 0, 0}, -9, 0, 1, -90});
+}
+
+// Aimed below the stage, a side arrow meets the ground instead of its wall: no fire.
+TEST_F(ArrowKindFireTest, LeftThroughTheGround) {
+  land({Edge::Left, {-6, 0, 0}, 3, -5, 0, 0});
+}
+
+TEST_F(ArrowKindFireTest, RightThroughTheGround) {
+  land({Edge::Right, {6, 0, 0}, -3, -5, 0, 0});
 }
 
 TEST_F(ArrowKindTest, SlowedArrowsKeepTheirSlowValue) {
